The render and bake tests each carry their own loop comparing the images drawn with runs against those drawn sample by sample, and the two loops have drifted apart. The render test checks that both sides return the same number of images, but the bake test does not, so a bake that returned no images would pass. Both tests should share one comparison, including the count check, and the repeated map update before baking should exist once. A mismatch should be reported as one failure per pair of drawings, listing all differing outputs next to the existing case description.

Both sweeping tests end the same way. They hold two vectors of images, `runs` and `each`, walk them by index `k`, call `sameBytes` on each pair and stream a description of the case that finishes with the output number. The rule for what counts as equal is therefore written twice, inside the deepest level of two nests of loops. A change to that rule has to be made in both places.

The two copies already disagree. The render test has `ASSERT_EQ(runs.size(), each.size())` before its loop, while the bake test goes straight into `for (size_t k = 0; k < runs.size(); ++k)`. That loop is bounded by `runs` alone and indexes `each` with the same `k`, so its correctness rests on an equality of sizes that it never checks.

Two inputs show what this means for a three-output pass. If a bake gives 3 images in `runs` and 2 in `each`, the present loop reads `each[2]`, which is past the end of the vector, and the behaviour is undefined. If `runs` is empty and `each` holds 3 images, the loop body never executes and the test passes without comparing anything. As far as I know, `renderLayers` returns one image per layer, so neither should happen today, but a test whose whole job is equality should not depend on that silently.

I want one function that takes both vectors and answers whether the pass came out the same. It first compares the sizes and fails with both counts when they differ, because the images cannot be paired in that case. Otherwise it compares every pair through `sameBytes`, which stays as it is, so the strictness of the byte comparison does not change. With the inputs above, the first gives a failure reading "3 images with runs, 2 sample by sample", and the second gives one reading "0 images with runs, 3 sample by sample".

The return type matters. A void helper full of `EXPECT_TRUE` calls would need the case description passed in as a string, built for every combination even when nothing fails, and its failures would point at the helper's line instead of at the test that called it. A plain `bool` would lose which output differs. Returning `::testing::AssertionResult` avoids both problems: the tests keep their own `EXPECT_TRUE` and stream the path, the pass name and the settings exactly where those variables live, and the helper contributes only what it alone knows.

The shape of a failure does change. When outputs 1 and 2 of "color, mono and normal" differ, the present loops report two failures, one ending in "output 1" and the other in "output 2". The new form reports one failure that says "differing outputs: 1 2", followed by the same description without the output suffix. The helper must not stop at the first difference, because whether only one output or all of them are wrong is a useful hint about where the run code goes astray. So it collects the indices and decides at the end.

The render test also has a check that does not belong in the shared function. When the pass starts with `Aov::Color`, the first image must not be blank, since two blank images would compare equal and prove nothing. The bake test makes no such claim, and I do not want to add one while consolidating. I leave that check in the render test, but it no longer needs to sit inside a loop guarded by `k == 0`, so it can look at `runs[0]` directly.

Taking it out of the loop removes a protection it had for free: with no images, the loop body never ran, so `runs[0]` was never touched. The old size assertion was also fatal and ended the test on unequal counts, whereas `EXPECT_TRUE` on the shared result lets the sweep continue. I therefore put `ASSERT_FALSE(runs.empty())` in front of the blank comparison. A count mismatch still fails the test, and an empty result for a pass that leads with colour now stops it with a clear reason instead of slipping through.

The other duplicate is the preparation for baking. Both tests that use the bake shaders directly declare an `Interval` set to `FOREVER` and call `map->Update(0, valid)`, and only one of them explains why. The interval is needed only as an argument to that call. A small function can hold those two lines together with the explanation that the bake shaders do not update the map themselves. The remark that one update serves both sides is about the wrapper sharing the map, so it stays at the call in the sweeping bake test, where the wrapper exists.

No new cases are needed, because the same scenes, passes and settings are swept as before and each pair of images still goes through `sameBytes`. What the tests should pin down after this is that both comparisons require equal image counts as well as equal bytes. Besides `Image` and `sameBytes`, which the file already uses, the helper uses only `std::string`, `std::to_string`, `std::vector` and the test framework. The file already has the headers for these, so its includes stay as they are.

@@ -53,6 +53,28 @@
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.pixels().data(), b.pixels().data(),
                      a.pixels().size() * sizeof(zelkan::host::Rgba)) == 0;
+}
+
+// Compares the outputs of one pass drawn both ways, image by image. A failure names every output
+// that differs, or gives the two counts when they are unequal and the images cannot be paired.
+::testing::AssertionResult sameOutputs(const std::vector<Image>& runs,
+                                       const std::vector<Image>& each) {
+  if (runs.size() != each.size()) {
+    return ::testing::AssertionFailure()
+           << runs.size() << " images with runs, " << each.size() << " sample by sample";
+  }
+  std::string differing;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (!sameBytes(runs[k], each[k])) differing += " " + std::to_string(k);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing outputs:" << differing;
+}
+
+// Going straight to the bake shaders leaves the map's update to the test.
+void updateForBake(Texmap& map) {
+  Interval valid = FOREVER;
+  map.Update(0, valid);
 }
 
 struct PassCase {
@@ -101,18 +123,15 @@
                 zelkan::host::renderMapTreeOutputs(*map, settings, 0, pass.outputs, options);
             const std::vector<Image> each =
                 zelkan::host::renderMapTreeOutputs(single, settings, 0, pass.outputs, options);
-            ASSERT_EQ(runs.size(), each.size());
-            for (size_t k = 0; k < runs.size(); ++k) {
-              EXPECT_TRUE(sameBytes(runs[k], each[k]))
-                  << path.filename() << ": " << pass.name << ", " << samples << " samples, "
-                  << zelkan::host::shadingName(shading) << ", " << threads << " threads, output "
-                  << k;
-              // Two blank images would also be equal, so a leading colour output must show
-              // something for the comparison to mean anything.
-              if (k == 0 && pass.outputs.front() == Aov::Color) {
-                const Image blank(runs[k].width(), runs[k].height());
-                EXPECT_FALSE(sameBytes(runs[k], blank)) << path.filename();
-              }
+            EXPECT_TRUE(sameOutputs(runs, each))
+                << path.filename() << ": " << pass.name << ", " << samples << " samples, "
+                << zelkan::host::shadingName(shading) << ", " << threads << " threads";
+            // Two blank images would also be equal, so a leading colour output must show
+            // something for the comparison to mean anything.
+            if (pass.outputs.front() == Aov::Color) {
+              ASSERT_FALSE(runs.empty()) << path.filename();
+              const Image blank(runs[0].width(), runs[0].height());
+              EXPECT_FALSE(sameBytes(runs[0], blank)) << path.filename();
             }
           }
         }
@@ -128,10 +147,8 @@
     Texmap* map = scene.map();
     ASSERT_NE(map, nullptr) << path;
     SampleBySample single(*map);
-    // Going straight to the bake shaders leaves the update to the test; one call serves both
-    // sides, because the wrapper evaluates this same map.
-    Interval valid = FOREVER;
-    map->Update(0, valid);
+    // One update serves both sides, because the wrapper evaluates this same map.
+    updateForBake(*map);
     for (const PassCase& pass : kPasses) {
       for (const int samples : {1, 4}) {
         for (const bool filtering : {true, false}) {
@@ -154,12 +171,9 @@
                   zelkan::host::bakeShaders(m, settings, pass.outputs), options);
             };
             const std::vector<Image> runs = bake(*map), each = bake(single);
-            for (size_t k = 0; k < runs.size(); ++k) {
-              EXPECT_TRUE(sameBytes(runs[k], each[k]))
-                  << path.filename() << ": " << pass.name << ", " << samples << " samples, "
-                  << (filtering ? "filtered" : "unfiltered") << (seamless ? ", seamless" : "")
-                  << ", output " << k;
-            }
+            EXPECT_TRUE(sameOutputs(runs, each))
+                << path.filename() << ": " << pass.name << ", " << samples << " samples, "
+                << (filtering ? "filtered" : "unfiltered") << (seamless ? ", seamless" : "");
           }
         }
       }
@@ -173,8 +187,7 @@
   zelkan::host::Scene scene = zelkan::host::loadScene(
       std::filesystem::path(ZELKAN_SOURCE_DIR) / "examples" / "noise_fbm.json");
   Texmap* map = scene.map();
-  Interval valid = FOREVER;
-  map->Update(0, valid);
+  updateForBake(*map);
   zelkan::host::BakeSettings settings;
   settings.width = 100;
   settings.height = 9;
